Watching a replay in the window offers no control beyond closing it: every frame passes at the recorded pace, so a long run takes its full length and a single moment cannot be studied. Let the watcher pause and go on with Space or Enter, play one frame at a time with Tab or the down arrow while paused, and choose normal, double or quadruple speed with 1, 2 and 3. The window title should tell these keys. A paused replay is silent and stays open, even at its last frame. The replayed run itself must not be affected, and an untouched replay should play as it does today.

`WatchHost::BeginFrame` polls the device, looks at each event for `Quit` alone, and drops the rest. It then waits until the record's time has come and hands the next frame to `replay_`. So the watcher's keys already arrive here and go nowhere. That is a good starting point: the record supplies the game's input, and the device's events are free to serve as controls for the person watching.

The pacing is the part that resists a simple addition. The wait is `played_ - (device_.Seconds() - start_)`, a comparison of two totals since the start. If I only stopped for a minute, the device's total would run a minute ahead and the replay would race through the next minute of the record to catch up. A change of speed has the same problem, because the totals assume one rate from beginning to end.

I therefore replace the two totals with one value, `due_`, the device time at which the next frame is to be played. Each frame adds `seconds / pace_` to it. At pace 1 this is the same schedule as `start_ + played_`, apart from floating-point rounding far below a frame. When the watcher goes on after a pause, or picks another pace, `due_` is set to the current time, so neither event leaves a debt to work off.

The tempting way to pause is to return 0 seconds from `BeginFrame` and let the loop carry on. I reject it, because `RunOneFrame` would still give the engine a frame that the record does not contain. `GameClock` counts frames, and even at zero seconds starts, updates and removals would probably run, so the state could part from the recorded hashes. Setting the clock's speed to 0 is worse, since the game speed belongs to the replayed run.

Instead `BeginFrame` simply does not return while the replay is paused. It stays in a small loop that shows the current picture, naps, and reads the keys again. The engine sees no extra frame, and `replay_` is asked for its next input only when a frame is really due. A `Quit` during the pause still returns -1 from inside the loop, so closing the window works as it does when the replay is running.

The picture has to be drawn again during the pause, because a window that is covered or resized may otherwise lose it. `Present` waits for the screen only when vsync is in effect, and a minimised window may not wait at all, so the loop also sleeps `kPausedNap`, 20 milliseconds, per pass. That keeps the processor quiet and is still quick enough for a key press to feel immediate.

Sound needs its own decision. `Show` always calls `PumpAudio`, and if the pause loop did that, the mixer would keep playing music and effects over a still picture. I give `Show` a `sound` parameter that defaults to true, so `WindowHost` keeps its call unchanged. While paused, the watch passes false, and the device's queue runs dry. The same applies to a single stepped frame: sounds it starts should then wait in the mixer until the replay goes on.

Stepping is a flag, `step_`, which lets exactly one frame out of the pause loop and is cleared at once. Several Tab presses within one poll count as one step, which is fine for a key used by hand. A stepped frame skips the wait on `due_`, because a recorded frame can be long and the watcher has asked for the next one now.

Faster play brings a less obvious problem. `Show` ends in `Present`, which may wait for the screen on every frame. With a record of 0.02-second frames at quadruple speed, a frame is due every 0.005 seconds, but a 60 Hz screen takes about 0.0167 seconds per picture. Showing each frame would hold the replay to the screen's rate and the chosen speed would never be reached. So above pace 1, `EndFrame` leaves a picture out when the next frame is already overdue, and only feeds the sound.

Take numbers for that case. A frame is played at device time 10.000, so `due_` becomes 10.005, and showing it ends at about 10.017. The next two frames move `due_` to 10.010 and 10.015, both already past, so they are played without a picture. The one after moves it to 10.020, which is still ahead, so it is shown. If the machine cannot simulate fast enough, every frame would be overdue, and `kLongestUnseen` makes sure a picture is still shown once 0.1 seconds have gone by since the last one.

For a pause, suppose the replay starts at device time 100, has played 5 seconds, and stands still from 105 to 165. With the present formula the next wait would be 5 - 65, which is -60, and the following minute of the record would rush past without waiting. With `due_` set to 165 on going on, the next frame is played at once and the one after it follows 0.02 seconds later for a 0.02-second frame.

The ends need care too. A replay that has parted from its record still returns -1 before the pause loop, so the failure reaches `WatchReplay` without delay. `Done()` is now checked after the loop, so a replay paused on its last frame keeps that picture until the watcher goes on or closes the window. Tab is ignored there, because `step_` is set only when a frame is left. An unpaused replay still ends by itself after the last frame.

The keys must be discoverable, and `DeviceOptions` has a `title`, so `WatchReplay` puts them in the window's title bar. For `choice` I accept only 1 to the number of entries in `kPaces`, and pressing the current speed again changes nothing. The caller in the main program uses just the bool and the error text of `WatchReplay`, and both keep their meaning.

`WatchHost` is local to this source and needs a device, so an automatic test would have to go through a real or offscreen window. What matters most to pin down is that a record watched with pauses, steps and speed changes still ends with an empty `Parted()`. By hand I would check that a pause is not followed by a rush, that speed 3 takes about a quarter of the time on a vsynced screen, that stepping is silent, and that closing the window works while paused.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <iostream>
 #include <thread>
@@ -25,10 +26,20 @@
 // frame keeps it from spinning the phone's processor meanwhile.
 constexpr auto kBackgroundNap = std::chrono::milliseconds(50);
 
-// The window's frame: drawn, the sound fed, shown.
-void Show(Engine& engine, Device& device, GameScreen& screen) {
+// A paused replay shows the same picture again and again: a nap between two of them, short
+// enough that a key is answered at once.
+constexpr auto kPausedNap = std::chrono::milliseconds(20);
+
+// How many times faster than it was played a replay runs, by the keys 1, 2 and 3.
+constexpr double kPaces[] = {1, 2, 4};
+
+// Real seconds a fast replay may go on without a picture, however far behind its pace it is.
+constexpr double kLongestUnseen = 0.1;
+
+// The window's frame: drawn, the sound fed (without `sound` it runs dry), shown.
+void Show(Engine& engine, Device& device, GameScreen& screen, bool sound = true) {
     if (Scene* scene = engine.ActiveScene()) screen.Draw(*scene);
-    device.PumpAudio();
+    if (sound) device.PumpAudio();
     device.Present();
 }
 
@@ -65,39 +76,100 @@
     double last_;
 };
 
-// A record played at its own pace: each frame waits until the record's time has come.
+// A record played at its own pace, or at a multiple of it: each frame waits until its time has
+// come. The keys are the watcher's and never reach the game: Space or Enter pauses and goes on,
+// Tab or the arrow key down plays one frame of a paused replay, 1, 2 and 3 choose the pace. A
+// pause holds the loop between two frames, so the engine runs the record's frames and no others.
 class WatchHost : public FrameHost {
 public:
     WatchHost(Device& device, GameScreen& screen, Replay& replay)
-        : device_(device), screen_(screen), replay_(replay), start_(device.Seconds()) {}
+        : device_(device), screen_(screen), replay_(replay), due_(device.Seconds()), shown_(due_) {}
 
     float BeginFrame(Engine& engine) override {
+        if (!TakeKeys() || !parted_.empty()) return -1;
+        while (paused_ && !step_) {
+            ShowNow(engine);
+            std::this_thread::sleep_for(kPausedNap);
+            if (!TakeKeys()) return -1;
+        }
+        step_ = false;
+        // Only now: a replay paused on its last frame keeps that picture until it goes on.
+        if (replay_.Done()) return -1;
+        const double wait = due_ - device_.Seconds();
+        if (wait > 0 && !paused_) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
+        const float seconds = replay_.BeginFrame(engine, focus_);
+        due_ += seconds / pace_;
+        return seconds;
+    }
+
+    void EndFrame(Engine& engine) override {
+        if (!replay_.EndFrame(engine, parted_)) return;
+        if (LeavesOutPicture()) {
+            device_.PumpAudio();
+            return;
+        }
+        ShowNow(engine);
+    }
+
+    const std::string& Parted() const { return parted_; }
+
+private:
+    // Does what the watcher's keys ask for; false once the window is closed.
+    bool TakeKeys() {
         std::vector<DeviceEvent> events;
         device_.PollEvents(events);
-        for (const DeviceEvent& e : events)
-            if (e.kind == DeviceEventKind::Quit) return -1;
-        if (replay_.Done() || !parted_.empty()) return -1;
-        const double wait = played_ - (device_.Seconds() - start_);
-        if (wait > 0) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
-        const float seconds = replay_.BeginFrame(engine, focus_);
-        played_ += seconds;
-        return seconds;
-    }
-
-    void EndFrame(Engine& engine) override {
-        if (!replay_.EndFrame(engine, parted_)) return;
-        Show(engine, device_, screen_);
-    }
-
-    const std::string& Parted() const { return parted_; }
-
-private:
+        for (const DeviceEvent& e : events) {
+            switch (e.kind) {
+                case DeviceEventKind::Quit:
+                    return false;
+                case DeviceEventKind::Confirm:
+                    paused_ = !paused_;
+                    due_ = device_.Seconds();  // the time spent paused is not caught up on
+                    break;
+                case DeviceEventKind::FocusNext:
+                    step_ = paused_ && !replay_.Done();
+                    break;
+                case DeviceEventKind::ChooseButton:
+                    ChoosePace(e.choice);
+                    break;
+                default:
+                    break;
+            }
+        }
+        return true;
+    }
+
+    // `choice`: 1 for the first of kPaces.
+    void ChoosePace(int choice) {
+        if (choice < 1 || choice > int(std::size(kPaces))) return;
+        const double pace = kPaces[choice - 1];
+        if (pace == pace_) return;
+        pace_ = pace;
+        due_ = device_.Seconds();  // what the old pace fell behind by is forgotten
+    }
+
+    // Showing a picture may wait for the screen, which would hold a fast replay to the screen's
+    // rate: it goes without one while its next frame is overdue.
+    bool LeavesOutPicture() const {
+        if (paused_ || pace_ <= 1) return false;
+        const double now = device_.Seconds();
+        return now > due_ && now - shown_ < kLongestUnseen;
+    }
+
+    void ShowNow(Engine& engine) {
+        Show(engine, device_, screen_, !paused_);
+        shown_ = device_.Seconds();
+    }
+
     Device& device_;
     GameScreen& screen_;
     Replay& replay_;
     FocusPause focus_;
-    double start_;
-    double played_ = 0;
+    double due_;    // when the next frame is to be played, on the device's clock
+    double shown_;  // when the last picture was shown
+    double pace_ = kPaces[0];
+    bool paused_ = false;
+    bool step_ = false;  // one frame is to be played although paused
     std::string parted_;
 };
 
@@ -149,10 +221,12 @@
     });
 }
 
-// The window opens at the record's screen size, which the run laid itself out on.
+// The window opens at the record's screen size, which the run laid itself out on; its title
+// tells the watcher's keys.
 bool WatchReplay(Engine& engine, Replay& replay, const std::string& dataDir, std::string& error) {
     const Vec2 size = replay.Record().header.screen;
     DeviceOptions options;
+    options.title = "Emberwood replay (Space: pause, Tab: next frame, 1 2 3: speed)";
     options.width = int(size.x);
     options.height = int(size.y);
     const int code = InWindow(engine, options, dataDir, size, [&](Device& device, GameScreen& screen) {
